The thumbnailer tests draw pictures that are black on the left half and white on the right. A thumbnail that comes out upside down, or with red and blue exchanged, looks the same as a correct one, so the tests pass either way. Someone browsing a folder would see that mistake at once. Please cover a drawing whose picture differs from top to bottom and has real colours. Check it once as a tall picture scaled down to the requested size, and once as a small, odd-sized picture kept at its own size.

The opening comment says what the tests draw: black on the left half and white on the right, so that the PNG's halves can be checked pixel by pixel. That suits checks on size and on the place of the vertical seam. It also means that every row of a picture is the same as every other row, and that the three channels of every pixel are equal.

Those two properties hide two classic mistakes in reading a BMP. Rows in a DIB with a positive height are stored bottom row first, so a reader that forgets this gives an upside-down picture. Pixels are stored blue, green, red, so a reader that takes them as red, green, blue exchanges two channels. With black and white halves, neither mistake changes a single pixel of the result.

The small-picture check shows this with values. It takes row 15 of a picture made by HalfBlackDib(50, 30) and expects grey 0 for x below 25 and 255 from there on. If the PNG were flipped, row 15 would hold what belongs in row 14, which is again 25 black and 25 white pixels. If red and blue were exchanged, 0x000000 and 0xFFFFFF would stay as they are, and qGray would still give 0 and 255.

So I need a picture in which every quarter has its own colour. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A flip puts blue at the top left and white at the top right. A channel swap also puts blue at the top left but leaves green at the top right, so the right column tells the two faults apart. If both faults happen together, the top left is red again, but the top right is white instead of green, so the check still fails.

The colours are deliberately pure, with each channel at 0 or 255. The tall picture is scaled, and averaging equal pixels of such a colour gives the same colour back, so away from the seams I can compare exactly and need no tolerance. Softer colours would look more natural but could bring rounding into the expected values, and a tolerance would make the check weaker.

I leave HalfBlackDib and its callers alone and put QuarteredDib next to it. Turning the existing helper into the new picture would force me to rewrite checks that are already good at what they do, and a seam between plain black and white is still the simplest way to read a wrong width. The new tests add to the old ones and replace none of them.

One function, QuarterColour, gives the colour at a position counted from the top left, for a picture of a given width and height. QuarteredDib uses it to paint the drawing, and the check uses it with the PNG's own size to get the expected colour. The flip lives only in QuarteredDib, which writes picture row y to stored row height - 1 - y, and the blue, green, red order is written out there too. The check therefore states what a viewer should see and knows nothing of the storage.

The tall case is 200 x 400 with size 128. The longer side becomes 128 and the 2:1 ratio makes the width 64, so the seams land at column 32 and row 64. I sample columns 4, 28, 36 and 59 and rows 4, 60, 68 and 123, which stay about four pixels clear of both seams, where scaling may blend neighbouring colours. At (4, 4) the PNG should hold 0xFF0000 and at (4, 123) it should hold 0x0000FF. Making the picture taller than it is wide also checks that the height can be the side that limits the scale.

The small case is 31 x 21 with size 256, so nothing is scaled and I can look directly at the seams. Since 31 / 2 is 15 and 21 / 2 is 10, columns 14 and 15 and rows 9 and 10 are the neighbours on either side, and the odd column and row fall to the right and the bottom. Here (14, 9) is red and (15, 10) is white. Adding the outermost columns 0 and 30 and rows 0 and 20 covers the corners, where a picture shifted by one row or column shows.

The odd width has a second use. Dib24RowBytes rounds rows up to a multiple of four, so 31 pixels take 93 bytes and are followed by 3 bytes of padding. A reader that ignored the padding would drift by one pixel per row, and the samples in the later rows would miss their colours. QuarteredDib starts each row from its own offset, so it leaves the padding at the zero that SolidDib put there.

The comparison masks the pixel with RGB_MASK. QImage::pixel returns the alpha byte as well, and whether the PNG carries an alpha channel is not what these tests are about, just as qGray ignores it in the existing ones. The size is asserted before any pixel is read, so an unreadable or wrongly sized PNG stops the test there and does not produce a stream of out-of-range reads. Each mismatch names its column and row, because the failing line sits in the shared check ExpectQuarters.

The rest is small. The opening comment has to mention the second kind of picture, since it would otherwise describe only the black and white one. The new code works on std::uint8_t pointers directly, so I include cstdint in place of relying on another header to bring it in. I expect both tests to pass with the thumbnailer as it is, because DecodedPicture promises top row first with blue, green and red bytes; what they add is that losing either property becomes a failure.

@@ -2,8 +2,9 @@
  * Tests the stand-alone thumbnailer executable. Each test writes drawing files into a per-process
  * temporary folder and runs the thumbnailer in a child process with a size option, an input and an
  * output. The pictures are black on the left half and white on the right, so the PNG's halves can
- * be checked pixel by pixel. Inputs that fail must exit with status 1 and leave an existing output
- * untouched.
+ * be checked pixel by pixel, or have a colour of their own in each quarter, so that a flipped
+ * picture or exchanged channels show. Inputs that fail must exit with status 1 and leave an
+ * existing output untouched.
  */
 #include "files/drawing_format.h"
 #include "solid_dib.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,35 @@
         std::memset(&dib[header + static_cast<std::size_t>(y) * row
                         + static_cast<std::size_t>(width / 2) * 3],
             0xFF, static_cast<std::size_t>(width - width / 2) * 3);
+    return dib;
+}
+
+// The 0xRRGGBB colour at (x, y), counted from the top left, of a quartered picture: red and green
+// above, blue and white below. Each channel is 0 or 255, so scaling keeps the colours exact away
+// from the seams.
+QRgb QuarterColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? 0xFF0000u : 0x00FF00u;
+    return left ? 0x0000FFu : 0xFFFFFFu;
+}
+
+// A 24-bit DIB block of a quartered picture.
+std::vector<std::uint8_t> QuarteredDib(int width, int height)
+{
+    std::vector<std::uint8_t> dib = SolidDib(width, height, 0x00);
+    const std::size_t header = 40, row = Dib24RowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first, and each pixel as blue, green, red.
+        std::uint8_t* byte = &dib[header + static_cast<std::size_t>(height - 1 - y) * row];
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = QuarterColour(x, y, width, height);
+            *byte++ = static_cast<std::uint8_t>(qBlue(colour));
+            *byte++ = static_cast<std::uint8_t>(qGreen(colour));
+            *byte++ = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
     return dib;
 }
 
@@ -96,6 +127,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks the PNG of a quartered picture where the given columns and rows cross.
+    static void ExpectQuarters(
+        const QImage& png, const std::vector<int>& columns, const std::vector<int>& rows)
+    {
+        for (int y : rows)
+            for (int x : columns)
+                EXPECT_EQ(png.pixel(x, y) & RGB_MASK,
+                    QuarterColour(x, y, png.width(), png.height()))
+                    << "column " << x << ", row " << y;
+    }
+
     fs::path folder;
 };
 
@@ -117,6 +159,19 @@
     }
 }
 
+TEST_F(Thumbnailer, KeepsATallPictureUprightAndInItsColours)
+{
+    const std::string in = Write("tall.PTN", DrawingBytes(QuarteredDib(200, 400), true));
+    const std::string out = folder / "tall.png";
+    ASSERT_EQ(Run({"-s", "128", in, out}), 0);
+
+    const QImage png(QString::fromStdString(out), "PNG");
+    // 200 x 400 fitted into 128 gives 64 x 128. The samples stay clear of the blend near column 32
+    // and row 64.
+    ASSERT_EQ(png.size(), QSize(64, 128));
+    ExpectQuarters(png, {4, 28, 36, 59}, {4, 60, 68, 123});
+}
+
 TEST_F(Thumbnailer, KeepsASmallPictureAtItsOwnSize)
 {
     const std::string in = Write("small.ptn", DrawingBytes(HalfBlackDib(50, 30), true));
@@ -129,6 +184,18 @@
     ASSERT_EQ(png.size(), QSize(50, 30));
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(qGray(png.pixel(x, 15)), x < 25 ? 0 : 255) << x;
+}
+
+TEST_F(Thumbnailer, KeepsASmallOddSizedPictureUprightAndInItsColours)
+{
+    const std::string in = Write("odd.PTN", DrawingBytes(QuarteredDib(31, 21), true));
+    const std::string out = folder / "odd.png";
+    ASSERT_EQ(Run({"-s", "256", in, out}), 0);
+
+    const QImage png(QString::fromStdString(out), "PNG");
+    // Nothing is scaled, so the colours change exactly at column 15 and row 10.
+    ASSERT_EQ(png.size(), QSize(31, 21));
+    ExpectQuarters(png, {0, 14, 15, 30}, {0, 9, 10, 20});
 }
 
 TEST_F(Thumbnailer, RefusesWhatItCannotThumbnailAndLeavesTheOutputAlone)
